The tests leave two of the platform formatters unchecked: the one for zone-less clock readings, such as a camera's EXIF date, and the one for decimal numbers. Cover both under fixed locales and zones, so that a zone shift or a wrong separator fails a test.

The opening comment lists what the tests check: formatDateTime, parseDateTime and formatNumberWithGrouping. The platform header also declares formatWallClockDateTime and formatDecimal, and neither has a check here. Both carry promises that could break quietly. A wall-clock reading must be shown as read, whatever the zone, and a decimal must use the locale's own separators. That second promise is the opposite of formatNumberWithGrouping, which uses "," in every locale, so mixing up the two would be an easy mistake.

For the clock reading I choose zones that are away from UTC, because under UTC a formatter that wrongly applied the zone would still print the right text. With Europe/Berlin, kSample is 18:03:22 UTC, so a shifted result would read 20:03:22 in July, while the expected text is "14.07.09, 18:03:22". A second reading, 180 days later, falls in winter time, when a shifted result would read 19:03:22 instead of 18:03:22. Together they also catch a correction that uses one constant offset. America/New_York lies on the other side of UTC, and en_US there must give 6:03:22 with the narrow no-break space before PM.

For decimals, 18.94 with one fraction digit gives "18.9" in en_US and "18,9" in de_DE, which covers both rounding down and the decimal separator. The value 1234567.5 gives "1,234,567.5" and "1.234.567,5", so the grouping character is checked as well. I also ask for 18.9 with zero fraction digits, which must round up to "19" and leave no trailing separator. I avoid exact ties such as 18.5 with zero digits, because the header promises rounding but does not say which way a tie goes.

I keep the two functions in separate tests, so that a failure names the formatter at fault. Both use the existing fixture and setLocaleForTesting, which also drops the kept formatters when the locale changes midway through a test. The opening comment needs to mention the two functions too, since it serves as the summary of what is checked. The formatters themselves need no change, as these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
  * with setLocaleForTesting, which the fixture clears after each test. formatDateTime writes
  * seconds since the epoch as the locale's short date and medium time in the chosen zone.
  * parseDateTime must read that text back to the same second and refuse any other form.
+ * formatWallClockDateTime uses the same styles but lets no zone shift the reading.
+ * formatDecimal rounds and uses the locale's own separators, while
  * formatNumberWithGrouping groups digits in threes with commas in each locale tried.
  */
 #include "platform/LocaleFormat.h"
@@ -71,6 +73,25 @@
     EXPECT_EQ(platform::parseDateTime("13/14/09, 6:03:22\u202FPM"), std::nullopt);
 }
 
+TEST_F(LocaleFormatTest, ShowsWallClockReadingsUnshiftedByTheZone) {
+    platform::setLocaleForTesting("de_DE", "Europe/Berlin");
+    // Shifted to Berlin's time, these would read 20:03:22 in summer and 19:03:22 in winter.
+    EXPECT_EQ(platform::formatWallClockDateTime(kSample), QString("14.07.09, 18:03:22"));
+    EXPECT_EQ(platform::formatWallClockDateTime(kSample + 180 * 86400), QString("10.01.10, 18:03:22"));
+    platform::setLocaleForTesting("en_US", "America/New_York");
+    EXPECT_EQ(platform::formatWallClockDateTime(kSample), QString::fromUtf8("7/14/09, 6:03:22\u202FPM"));
+}
+
+TEST_F(LocaleFormatTest, WritesDecimalsWithTheSeparatorsOfTheLocale) {
+    platform::setLocaleForTesting("en_US", "UTC");
+    EXPECT_EQ(platform::formatDecimal(18.94, 1), QString("18.9"));
+    EXPECT_EQ(platform::formatDecimal(18.9, 0), QString("19"));
+    EXPECT_EQ(platform::formatDecimal(1234567.5, 1), QString("1,234,567.5"));
+    platform::setLocaleForTesting("de_DE", "UTC");
+    EXPECT_EQ(platform::formatDecimal(18.94, 1), QString("18,9"));
+    EXPECT_EQ(platform::formatDecimal(1234567.5, 1), QString("1.234.567,5"));
+}
+
 TEST_F(LocaleFormatTest, GroupsDigitsInThreesWithCommasInEveryLocale) {
     // German and French group with other characters, Spanish leaves four digits
     // ungrouped, Hindi groups in twos after the first three: here all use ",".
